The isolate error tests pin the display, JSON and debug texts, but they never ask an IsolateError directly for its type tag or for its source text without the stage prefix. A regression in either would pass unnoticed as long as the finished texts stayed right. Please cover both for each kind of error, including the errors that wrap nothing and so have an empty source text. Also check that the error's JSON value holds exactly those two parts, and that a source text with quotes, backslashes and control characters comes back unescaped when read on its own.

The loop in WritesDisplayJsonAndDebugTexts compares three finished texts per row: isolate_error_text, serialize_isolate_error and isolate_error_debug_text. The header also offers isolate_error_type and isolate_error_source_text, which return the two ingredients of the JSON form separately. Neither of them is called in that loop or in the escaping check. A reader of the tests therefore learns what the finished texts look like, but gets no promise about the parts.

That gap matters because the finished texts do not prove the parts. The serializer probably uses the same two functions internally, but no test says so, and an implementation could build its JSON without them. If isolate_error_source_text started to include the stage prefix, for example, the JSON comparison would catch it only if the serializer happened to go through that function. Callers that put these pieces into their own messages deserve a direct check.

The obvious alternative is to give ErrorCase two more columns. I decide against it because every row would have to change, and several rows share a kind and would repeat the same tag. Those rows vary the wrapped error in order to exercise the display and debug texts, whereas the type tag depends on the kind alone. A separate PartsCase table with one row per kind is shorter and shows the eight tags next to each other. The errors that wrap nothing get an empty view as their expected source.

The second piece is agreement between the parts and the JSON value. I want this for every error in the existing table, so it belongs in a helper, expect_members_match_parts, which the existing loop calls after its three comparisons. The helper takes an error, builds its value with isolate_error_to_json and looks up the members by key. Looking them up by key keeps the helper independent of member order, which the existing JSON value test already pins through written text. It also checks the number of members, so an unexpected extra member fails as well.

The helper needs to know whether "source" should be present. I could infer that from an empty source text, but then a wrapped error whose text was wrongly empty would look like an error that wraps nothing, and the check would accept a missing member. Asking whether error.source() holds std::monostate is firmer, because it reads the error's structure and not the text under test. In the monostate case the helper expects one member and an empty source text. Otherwise it expects two members, and the "source" string must equal isolate_error_source_text.

Take IsolateError::parser(ParserError::incomplete()). Today the JSON value test writes it as {"source":"Incomplete parser output","type":"parserError"}, and nothing asks for the parts. With the new table, isolate_error_type must give parserError and isolate_error_source_text must give Incomplete parser output, with no "Parser error: " in front. For IsolateError::value_cast() the tag must be valueCastError, the source text must be empty, and the helper accepts a JSON value with "type" as its one member.

Escaping is the edge case where the two forms have to differ. The message in EscapesTheSourceAsAJsonString contains quotes, a backslash, a newline and the byte 0x01, and the present check expects them in escaped form, with the last one as \u0001. The source text on its own is not JSON, so it must keep the raw bytes: Opcode CallFunction: say "hi" followed by a real backslash, a real newline and the 0x01 byte. The JSON value must hold the same raw string, since escaping happens only when the value is written. Calling the helper there guards against escaping too early, which would escape the text twice on output.

A shared helper has one practical drawback: when a check inside it fails, the reported line is the same for every row. I put a SCOPED_TRACE with isolate_error_debug_text at its top, so a failure names the error concerned. The pointer checks use ASSERT_NE, which returns from the helper before a null pointer is dereferenced. The calling loop still goes on to its next row, so one bad error does not hide the others.

No new header is needed. The JSON value types come in through json_writer.h, and the error header declares everything else the checks call. The comment at the top of the tests lists what they pin, so it has to mention the type tag and the source text as well. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions and on strings the JSON rows already contain.

@@ -1,5 +1,6 @@
 /*
- * Pins the exact texts an IsolateError turns into: a display line, a JSON text and a debug text.
+ * Pins the exact texts an IsolateError turns into: a display line, a JSON text and a debug text,
+ * and also the type tag and the source text, the two parts of the JSON that can be read alone.
  * An error is built through one of its factory functions, in four cases around the error of a
  * stage, and then handed to the free functions that write it. The JSON form is reached by two
  * paths, written directly as text or built as a JSON value and then written, and the two differ in
@@ -21,6 +22,36 @@
   std::string_view json;
   std::string_view debug;
 };
+
+// An error with the two parts of its JSON form that can also be read alone.
+struct PartsCase {
+  IsolateError error;
+  std::string_view type;
+  std::string_view source;  // empty for an error that wraps nothing
+};
+
+// The JSON value must hold exactly the parts that the error gives alone: "type" always, and
+// "source" only when the error of a stage is wrapped.
+void expect_members_match_parts(const IsolateError& error) {
+  SCOPED_TRACE(isolate_error_debug_text(error));
+  const types::JsonValue value = isolate_error_to_json(error);
+  const types::JsonObject* members = value.as_object();
+  ASSERT_NE(members, nullptr);
+  const types::JsonValue* type = members->find("type");
+  ASSERT_NE(type, nullptr);
+  ASSERT_NE(type->as_string(), nullptr);
+  EXPECT_EQ(*type->as_string(), isolate_error_type(error));
+  if (std::holds_alternative<std::monostate>(error.source())) {
+    EXPECT_EQ(members->size(), 1u);
+    EXPECT_TRUE(isolate_error_source_text(error).empty());
+    return;
+  }
+  EXPECT_EQ(members->size(), 2u);
+  const types::JsonValue* source = members->find("source");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source->as_string(), nullptr);
+  EXPECT_EQ(*source->as_string(), isolate_error_source_text(error));
+}
 
 TEST(IsolateErrorTest, WritesDisplayJsonAndDebugTexts) {
   // An error that wraps a stage's error shows that error's text after its own prefix and repeats
@@ -61,6 +92,7 @@
     EXPECT_EQ(isolate_error_text(c.error), c.display);
     EXPECT_EQ(serialize_isolate_error(c.error), c.json);
     EXPECT_EQ(isolate_error_debug_text(c.error), c.debug);
+    expect_members_match_parts(c.error);
   }
 }
 
@@ -68,6 +100,9 @@
   const IsolateError error = IsolateError::vm(opcode_error("CallFunction", "say \"hi\"\\\n\x01"));
   EXPECT_EQ(serialize_isolate_error(error),
             R"({"type":"vmError","source":"Opcode CallFunction: say \"hi\"\\\n\u0001"})");
+  // Only the written JSON is escaped: the source text alone and the JSON value keep the raw bytes.
+  EXPECT_EQ(isolate_error_source_text(error), "Opcode CallFunction: say \"hi\"\\\n\x01");
+  expect_members_match_parts(error);
 }
 
 TEST(IsolateErrorTest, GivesTheSameMembersAsAJsonValue) {
@@ -82,5 +117,24 @@
   EXPECT_EQ(text, R"({"type":"valueCastError"})");
 }
 
+TEST(IsolateErrorTest, GivesTheTypeTagAndTheSourceTextAlone) {
+  // One row for each kind of error; the source text comes without the prefix of its stage.
+  const PartsCase cases[] = {
+      {IsolateError::lexer(UnmatchedSymbol{U'&', 2}), "lexerError", "Unmatched symbol: & at 2"},
+      {IsolateError::parser(ParserError::incomplete()), "parserError", "Incomplete parser output"},
+      {IsolateError::compiler(CompilerError::unknown_function("f")), "compilerError",
+       "Unknown function `f`"},
+      {IsolateError::vm(StackOutOfBounds{"[]"}), "vmError", "Stack out of bounds"},
+      {IsolateError::value_cast(), "valueCastError", {}},
+      {IsolateError::reference(), "referenceError", {}},
+      {IsolateError::missing_context_reference(), "missingContextReference", {}},
+      {IsolateError::result_too_large(), "resultTooLarge", {}},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(isolate_error_type(c.error), c.type);
+    EXPECT_EQ(isolate_error_source_text(c.error), c.source);
+  }
+}
+
 }  // namespace
 }  // namespace qel::expression
